`WatchFd` returns 0 for regular files, directories and devices such as `/dev/null`, although its documentation promises 0 only for an invalid or already watched descriptor. A program whose standard input is redirected from a file therefore cannot use the same loop code that works with a pipe or terminal.

Accept such descriptors and treat them as `poll` does: always ready for whatever reading or writing the watch asks for, until it is narrowed or removed. An idle watch must be able to turn on later too. Closing such a descriptor before unwatching it must not leave the loop spinning.

The refusal comes from `ApplyWatch`. For a non-empty interest it calls `epoll_ctl` with `EPOLL_CTL_ADD` on the watched descriptor and returns false on any error. Linux refuses with `EPERM` every file that has no poll operation, which covers regular files, directories and some devices, `/dev/null` among them. `AddWatch` passes the failure on as 0, so the caller cannot tell a perfectly good file from a bad descriptor.

That disagrees with the promise made to callers. `WatchFd` hands its arguments straight to `AddWatch`, and `fdwatch.h` says that 0 means an invalid or already watched descriptor. A regular file is neither. The other polling interface on the platform has a clear answer for these files: `poll` reports them readable and writable at all times, since reading or writing them never waits for a peer.

Take `AddWatch(0, FDW_READ, callback)` in a process whose standard input is `/dev/null`. Today `wanted` is `EPOLLIN`, the add fails with `EPERM`, `ApplyWatch` returns false and the caller gets 0. With the new behaviour the caller gets a nonzero id, and the next `CollectReadiness` calls the callback with descriptor 0 and `FDW_READ`, which is 0x1. With `FDW_READ | FDW_WRITE` the callback gets 0x3.

The idle case fails in a less obvious way. `AddWatch(fd, 0, callback)` on a regular file succeeds today, because an empty interest never reaches `EPOLL_CTL_ADD`. A later `SetWatchEvents(id, FDW_READ)` then returns false, so the watch exists but can never be turned on. The remedy therefore belongs beneath `ApplyWatch`, which both paths go through, and not in `AddWatch` alone.

One solution would be a separate list of always-ready watches that `CollectReadiness` walks on each pass. It would also have to force the timeout to 0 while the list is non-empty. Worse, the Qt bridge watches the epoll descriptor itself, so Qt's loop would not learn that anything is ready. I want the epoll set to stay the single source of readiness.

So a refused descriptor gets a stand-in inside the set: an eventfd created with a counter of 1 that nobody reads. Such an eventfd is permanently readable, and it is also writable because its counter is far from full. It is registered with the watch's own id and the requested interest, so epoll reports exactly the bits the caller asked for. The existing lookup by id then finds the right callback, and the callback still receives the watched descriptor, not the stand-in.

Each such watch needs its own eventfd, because one descriptor can be in an epoll set only once and carries only one id. That costs one extra descriptor per active always-ready watch, which seems acceptable. If the eventfd cannot be created, the watch fails just as a failed epoll call does today, and the record keeps its previous state.

The stand-in has to be remembered somewhere, and `FdWatch` has no field for it. A map kept alongside would have to be maintained in step with `m_watches`. I prefer a `WatchRecord` derived from `FdWatch`, made by `AddWatch` through `std::make_shared`. The shared pointer remembers the real type when it is converted, so the derived destructor runs and closes the stand-in even though `m_watches` holds pointers to the base. The downcast is safe as long as `AddWatch` is the only place that creates watches, and a comment says so.

With that type in place, the epoll calls for a watch fit naturally into it: `Enter` adds or modifies, and `Leave` removes. `ApplyWatch` then only masks the interest and picks one of the two. `RemoveWatch` must use `Leave` as well, because deleting `fd` from the set would miss a stand-in. The existing rules carry over: fields change only after success, `EBADF` on removal counts as success, and `RemoveWatch` drops the watch whatever epoll answers.

The fallback applies only to `EPERM` from an add. Every other error, `EBADF` for a closed descriptor for instance, still yields 0 or false. I also leave a failed `EPOLL_CTL_MOD` alone, since that watch already has a registration and quietly replacing it would hide a descriptor that was swapped underneath it.

When an interest becomes empty, the stand-in is closed and not kept for later. Turning the watch on again tries the real descriptor first, so an idle watch holds no extra descriptor and always follows what `fd` refers to at that moment. The price is a few more system calls for code that narrows and widens a file watch repeatedly, which is small next to the file I/O itself.

Closing the descriptor first needs care. The kernel takes an ordinary closed descriptor out of the set once no duplicate of it remains, and the watch goes silent. A stand-in would stay ready for ever and call the callback with a dead number on every pass. `CollectReadiness` therefore asks `fcntl` with `F_GETFD` whether a stood-in descriptor is still open, and takes the watch out of the set on `EBADF`. If the number has been reused for another file, this check cannot notice, so the documented rule to unwatch before closing still matters.

An always-ready watch also keeps the loop from blocking: `epoll_wait` returns at once whatever timeout it is given. That is the level-triggered contract in `fdwatch.h`, where a callback that does not consume readiness must narrow its watch. It is new for these files only because they could not be watched before, so a comment at `CollectReadiness` should say it. For descriptors that epoll accepts, the add succeeds at the first attempt, and the translation of flags into `FDW_*` bits follows the same tests as now.

A test should watch a temporary regular file for reading and writing and expect a nonzero id and a callback with 0x3. It should narrow the watch to 0 and see no further calls, then widen it to `FDW_READ` and see 0x1. It should also cover a watch that starts idle, two files watched at once, a callback that removes its own watch, and a file closed before `UnwatchFd`, where the callback stays silent and the removal still succeeds. A closed descriptor number watched for `FDW_READ` must still give 0, and a pipe must behave as it does now.

@@ -1,11 +1,13 @@
 // Per-thread queues: creation and end, the wake-up, the loop's waits,
-// descriptor watches and the serving of sent messages.
+// descriptor watches (also on files that epoll refuses) and the serving of
+// sent messages.
 #include "platform/base/threadqueue.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -65,6 +67,109 @@
         sender->Wake();
 }
 
+// The FDW_* interest in epoll's terms. FDW_ERROR has no counterpart here, because epoll reports
+// errors and hang-ups without being asked.
+std::uint32_t EpollInterest(unsigned events) {
+    return ((events & FDW_READ) ? EPOLLIN : 0u) | ((events & FDW_WRITE) ? EPOLLOUT : 0u);
+}
+
+// What epoll reported for a watch, in FDW_* terms. Tested against the present interest, which an
+// earlier callback in the same batch may have changed since epoll reported the event.
+unsigned ReadyEvents(const FdWatch& watch, std::uint32_t flags) {
+    unsigned got = 0;
+    if ((flags & EPOLLIN) && (watch.events & FDW_READ))
+        got |= FDW_READ;
+    if ((flags & EPOLLOUT) && (watch.events & FDW_WRITE))
+        got |= FDW_WRITE;
+    // Errors and hang-ups are passed on for any interest except an empty one.
+    if ((flags & (EPOLLERR | EPOLLHUP)) && watch.events)
+        got |= FDW_ERROR;
+    return got;
+}
+
+// The form in which AddWatch makes every watch: an FdWatch that also knows which descriptor
+// represents it in the epoll set.
+//
+// Usually that is the watched descriptor itself. epoll refuses files that have no notion of
+// waiting (regular files, directories, /dev/null) with EPERM, while poll calls them ready at all
+// times. For those an eventfd that is always readable and writable goes into the set instead,
+// under the watch's id, so that epoll_wait, and Qt's loop through the epoll descriptor, see the
+// watch as ready like any other.
+struct WatchRecord : FdWatch {
+    // Open only while it is in the epoll set for this watch; -1 otherwise.
+    int standIn = -1;
+
+    WatchRecord(int watchedFd, FdWatchCallback whenReady)
+        : FdWatch{g_nextWatchId.fetch_add(1), watchedFd, 0, false, std::move(whenReady)} {}
+    ~WatchRecord() { CloseStandIn(); }
+    WatchRecord(const WatchRecord&) = delete;
+    WatchRecord& operator=(const WatchRecord&) = delete;
+
+    // Puts the watch into the set, or changes its interest when it is there already. The interest
+    // must not be empty. On failure the watch stays as it was.
+    bool Enter(int epoll, unsigned interest) {
+        epoll_event event{};
+        event.events = EpollInterest(interest);
+        event.data.u64 = id;
+        // epoll refuses to add a descriptor it already holds or to modify one it does not, so
+        // inEpoll must match the kernel's set. The fields change only after the call succeeded.
+        if (inEpoll) {
+            if (::epoll_ctl(epoll, EPOLL_CTL_MOD, RegisteredFd(), &event) != 0)
+                return false;
+        } else if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            // Only EPERM means a good descriptor that epoll cannot wait for.
+            if (errno != EPERM || !EnterStandIn(epoll, event))
+                return false;
+        }
+        inEpoll = true;
+        events = interest;
+        return true;
+    }
+
+    // Takes the watch out of the set and leaves it idle. The stand-in is closed as well, so the
+    // next Enter tries the watched descriptor itself again.
+    bool Leave(int epoll) {
+        // EBADF: the descriptor was closed first, and the kernel has dropped it already.
+        if (inEpoll && ::epoll_ctl(epoll, EPOLL_CTL_DEL, RegisteredFd(), nullptr) != 0 && errno != EBADF)
+            return false;
+        CloseStandIn();
+        inEpoll = false;
+        events = 0;
+        return true;
+    }
+
+    // True when the watched descriptor was closed behind a stand-in. The kernel drops a closed
+    // descriptor from the set by itself, but the stand-in would stay ready for ever.
+    bool Orphaned() const {
+        return standIn >= 0 && ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+    }
+
+private:
+    int RegisteredFd() const { return standIn >= 0 ? standIn : fd; }
+
+    bool EnterStandIn(int epoll, epoll_event& event) {
+        // Nobody reads this counter, so it stays at 1: readable, and far from full.
+        standIn = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (standIn < 0)
+            return false;
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, standIn, &event) == 0)
+            return true;
+        CloseStandIn();
+        return false;
+    }
+
+    void CloseStandIn() {
+        if (standIn >= 0)
+            ::close(standIn);
+        standIn = -1;
+    }
+};
+
+// AddWatch is the only maker of watches and makes them all as WatchRecord, so the cast is safe.
+WatchRecord& RecordOf(FdWatch& watch) {
+    return static_cast<WatchRecord&>(watch);
+}
+
 } // namespace
 
 MessageState& State() {
@@ -86,8 +191,8 @@
     return t_threadId;
 }
 
-// Sets up the epoll set with the eventfd already in it, so one epoll_wait covers both watched
-// descriptors and wake-ups from other threads.
+// Sets up the epoll set with the wake-up's eventfd already in it, so one epoll_wait covers watched
+// descriptors, the stand-ins of those epoll refuses, and wake-ups from other threads.
 ThreadQueue::ThreadQueue(DWORD threadId) : m_threadId(threadId) {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -207,6 +312,7 @@
         FreePayload(message->freer, message->wParam, message->lParam);
         CompleteSent(*message, 0);
     }
+    // Ends the records too, and each closes its stand-in if it has one.
     m_watches.clear();
     m_watchOfFd.clear();
     // m_bridge is a QPointer, so it reads null if the bridge has already been destroyed elsewhere.
@@ -297,6 +403,8 @@
     return next;
 }
 
+// While a watch on an always-ready file asks for anything, epoll_wait returns at once whatever the
+// timeout, and the callback runs on every pass until it narrows or removes the watch.
 void ThreadQueue::CollectReadiness(int timeoutMs) {
     epoll_event events[64];
     int count = ::epoll_wait(m_epoll, events, 64, timeoutMs);
@@ -323,17 +431,14 @@
         // Shared ownership keeps the callback alive while it runs, even if it removes its own
         // watch.
         std::shared_ptr<FdWatch> watch = it->second;
-        unsigned got = 0;
-        // Tested against the present interest, which an earlier callback in this batch may have
-        // changed since epoll reported the event.
-        if ((flags & EPOLLIN) && (watch->events & FDW_READ))
-            got |= FDW_READ;
-        if ((flags & EPOLLOUT) && (watch->events & FDW_WRITE))
-            got |= FDW_WRITE;
-        // epoll reports errors and hang-ups without being asked, so they are passed on for any
-        // interest except an empty one.
-        if ((flags & (EPOLLERR | EPOLLHUP)) && watch->events)
-            got |= FDW_ERROR;
+        WatchRecord& record = RecordOf(*watch);
+        if (record.Orphaned()) {
+            // Goes silent, as a watch does whose descriptor epoll held itself; RemoveWatch still
+            // finds it.
+            record.Leave(m_epoll);
+            continue;
+        }
+        unsigned got = ReadyEvents(record, flags);
         if (got)
             watch->callback(watch->fd, got);
     }
@@ -493,12 +598,14 @@
 }
 
 // Allows one watch per descriptor and returns 0 for a bad descriptor, an empty callback, a
-// duplicate or an epoll failure. An interest of 0 is accepted and gives an idle watch that
+// duplicate or an epoll failure. A file that epoll cannot wait for is no failure: its watch counts
+// as ready at all times, as poll has it. An interest of 0 is accepted and gives an idle watch that
 // SetWatchEvents can turn on later.
 UINT_PTR ThreadQueue::AddWatch(int fd, unsigned events, FdWatchCallback callback) {
     if (fd < 0 || !callback || m_watchOfFd.count(fd))
         return 0;
-    auto watch = std::make_shared<FdWatch>(FdWatch{g_nextWatchId.fetch_add(1), fd, 0, false, std::move(callback)});
+    // Kept in m_watches as a plain FdWatch; the shared pointer still ends it as a WatchRecord.
+    auto watch = std::make_shared<WatchRecord>(fd, std::move(callback));
     if (!ApplyWatch(*watch, events))
         return 0;
     // Recorded only after ApplyWatch succeeded, so a failed call leaves neither map changed.
@@ -516,8 +623,8 @@
     auto it = m_watches.find(id);
     if (it == m_watches.end())
         return false;
-    if (it->second->inEpoll)
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second->fd, nullptr); // EBADF when already closed
+    // The watch goes whatever epoll answers, so the result does not matter here.
+    RecordOf(*it->second).Leave(m_epoll);
     // Must come before the erase below, which ends the iterator this line reads the descriptor
     // through.
     m_watchOfFd.erase(it->second->fd);
@@ -529,26 +636,12 @@
     // Drops FDW_ERROR, which is delivered without being requested; asking for it alone therefore
     // counts as an empty interest.
     events &= FDW_READ | FDW_WRITE;
-    std::uint32_t wanted = ((events & FDW_READ) ? EPOLLIN : 0u) | ((events & FDW_WRITE) ? EPOLLOUT : 0u);
-    if (!wanted) {
-        // Out of the set entirely: epoll reports hang-ups even to an empty
-        // interest, which would wake the loop for nothing.
-        if (watch.inEpoll && ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, watch.fd, nullptr) != 0 && errno != EBADF)
-            return false;
-        watch.inEpoll = false;
-        watch.events = 0;
-        return true;
-    }
-    epoll_event event{};
-    event.events = wanted;
-    event.data.u64 = watch.id;
-    // epoll refuses to add a descriptor it already holds or to modify one it does not, so inEpoll
-    // must match the kernel's set. The fields change only after the call has succeeded.
-    if (::epoll_ctl(m_epoll, watch.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, watch.fd, &event) != 0)
-        return false;
-    watch.inEpoll = true;
-    watch.events = events;
-    return true;
+    WatchRecord& record = RecordOf(watch);
+    // With nothing asked for, out of the set entirely: epoll reports hang-ups
+    // even to an empty interest, which would wake the loop for nothing.
+    if (!events)
+        return record.Leave(m_epoll);
+    return record.Enter(m_epoll, events);
 }
 
 void ThreadQueue::BindToQt() {
